The confirm-replace prompt does not always show what a replacement changes. Line breaks, tabs and other ASCII control characters go into the label raw, so they break the prompt or cannot be seen. A long text can lose a combining mark at the cut, so the last letter shown is wrong. When both texts share a long beginning, the prompt quotes the same words twice.

Show these control characters as visible symbols, keep letters and their marks together at the cut, and quote such a pair from shortly before the first difference, with a leading ellipsis. Each quoted text stays within 40 characters.

The user answers Yes or No from the prompt alone, so the two quoted texts have to show what is about to happen. At present `Quoted` only shortens a text. It steps over whole characters with `CharLenAt`, returns a text of at most `kQuotedChars` characters unchanged, and cuts a longer one to 39 characters plus an ellipsis. `PrepareForMatch` then puts the results into the format and sets the label's caption. I see three ways in which that misleads.

The first is control characters. A text such as "a", line feed, tab, "b" comes back from `Quoted` byte for byte, so the caption contains a real line feed and a real tab. The label probably breaks the prompt there, and the tab looks like a run of spaces. This also affects the position, because `PrepareForMatch` passes `Height()` to `Placement` right after setting the caption, and a layout grows a control when its text needs more room. A replacement with many line breaks therefore probably makes a tall dialog, which is awkward to place beside the match.

The second is the cut itself. `CharLenAt` measures one UTF-8 character, and a combining mark is a character of its own for that function, although the editor treats it as part of the character before it. Take 38 times "x", then "e", then U+0301, then "zz". That is 42 characters, so the present lines keep the first 39, which end with "e", and drop the accent. The prompt then shows a plain "e" that does not occur in the text.

The third is the worst for the decision. `PrepareForMatch` quotes each text independently from its start. If `Found` is 45 times "a" followed by "1" and `Replacement` is 45 times "a" followed by "2", both become 39 times "a" and an ellipsis. The prompt asks whether to replace a text with what looks like itself, and nothing on it tells the user what Yes would do.

For the control characters I map each one to one visible symbol: a line feed to U+21B5, a tab to U+2192, DEL to U+2421, and the other codes below 0x20 to the Unicode control pictures, which follow the order of the codes. The first example then reads "a↵→b" on one line. I considered replacing them with spaces, but that would hide the difference between a tab and a space, which may be exactly what the replacement changes. I also considered collapsing CR LF into one symbol. Keeping CR as its own picture is simpler and lets a replacement that only changes the line ending show up. Because one character always gives one symbol, the count against the limit works as before.

For the cut I build the shown text in one pass and remember the last position that does not precede a combining mark. If the text turns out to be longer than the limit, I go back to that position and append the ellipsis. With the accent example, the character at index 39 is the mark, so the position stays in front of the "e" and the result is 38 times "x" plus the ellipsis. Counting a letter with its marks as one unit through `ClusterLenAt` was the alternative, but then a quoted text could hold more than `kQuotedChars` characters, and the limit is what `Quoted` promises.

For the shared beginning I act only when both quoted texts come out equal while `Found` and `Replacement` differ. Other pairs are still quoted from their start, which is the more natural reading. In the equal case I find the first differing byte with `std::mismatch` and go back ten characters with `PrevCharCol`, which steps over a character together with its marks. Both texts are then quoted from that offset. For the pair above the difference is at byte 45 and the start is at byte 35, so the prompt shows "…aaaaaaaaaa1" and "…aaaaaaaaaa2". The leading ellipsis counts as one of the 40 characters.

One offset is enough for both texts. The bytes before the difference are the same in both, and stepping back at least once from it lands on a character start that both share, even when the differing byte lies inside a multi-byte character. A text that is a prefix of the other also works: 50 against 60 times "x" starts at byte 40 in both, and gives ten against twenty letters after the ellipsis. If the start falls at 0, no leading ellipsis appears.

A few extreme inputs remain imperfect but harmless. A single letter followed by 40 or more marks is quoted as a lone ellipsis, since every other cut would separate it from its marks. Letters carrying several marks each in the ten characters of context can use up the room before the difference. I accept both rather than add rules for text that hardly occurs in practice.

`Quoted` keeps its signature and becomes a call that quotes from offset 0 with `kQuotedChars`. For text without control characters or combining marks it returns what it returns today: 40 letters come back whole, and 41 letters give 39 plus the ellipsis. The search for the second "%s" still begins after the inserted found text, so a "%s" inside `Found` stays untouched. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin the 40 and 41 character boundary, the line feed, tab, CR and DEL symbols, and the accent example. For `PrepareForMatch`, a check of the label's caption should cover the "1" against "2" pair and the prefix pair, plus a long pair that already differs in its first characters, which must still be quoted from the start. A multi-byte character that differs only in its last byte is worth a case too, because there the first differing byte is not a character start.

@@ -1,13 +1,65 @@
 /** @file Confirm.cpp  The confirm-replace dialog. */
 #include "Confirm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/QuillUnicode.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/Forms.h"
 
 namespace ql {
+
+namespace {
+
+/// The characters quoted before the first difference of two texts with a long common start.
+constexpr int kSharedChars = 10;
+
+/// One character (its bytes) as the prompt shows it: a control character becomes a visible
+/// symbol, so that the prompt stays on one line and a changed tab or line break can be seen.
+std::string ShownChar(std::string_view Char) {
+  const auto c = static_cast<unsigned char>(Char.front());
+  if (c == '\n') return "\u21B5";
+  if (c == '\t') return "\u2192";
+  if (c == 0x7F) return "\u2421";
+  // The control pictures from U+2400 on are in the order of the control codes.
+  if (c < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+  return std::string(Char);
+}
+
+/// Text from the character start Start (a byte offset) on, as the prompt shows it: at most Limit
+/// characters, counting the ellipsis that stands for what is left out at either end.
+std::string QuotedFrom(const std::string& Text, size_t Start, int Limit) {
+  std::string shown;
+  if (Start > 0) {
+    shown = "\u2026";
+    --Limit;
+  }
+  // Where shown is cut when Text turns out to be too long: before its last character that is not
+  // a combining mark, so a letter never loses its marks.
+  size_t cut = shown.size();
+  int chars = 0;
+  for (size_t i = Start; i < Text.size(); ++chars) {
+    if (chars == Limit) return shown.substr(0, cut) + "\u2026";
+    if (!IsCombiningMark(CodePointAt(Text, i))) cut = shown.size();
+    const auto bytes = static_cast<size_t>(CharLenAt(Text, i));
+    shown += ShownChar(std::string_view(Text).substr(i, bytes));
+    i += bytes;
+  }
+  return shown;
+}
+
+/// The byte offset kSharedChars characters before the first difference of A and B, or 0 when
+/// there are fewer. It is a character start in both texts.
+size_t DifferenceStart(const std::string& A, const std::string& B) {
+  const auto differ = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  int col = static_cast<int>(differ - A.begin()) + 1;
+  for (int n = 0; n < kSharedChars; ++n) col = PrevCharCol(A, col);
+  return static_cast<size_t>(col - 1);
+}
+
+}  // namespace
 
 TfrmConfirm::TfrmConfirm() : TDialogForm("frmConfirm", "Confirm Replace - Quillet") {
   TPanel& c = Client();
@@ -53,24 +105,27 @@
 }
 
 std::string TfrmConfirm::Quoted(const std::string& Text) {
-  size_t i = 0;
-  // Steps over kQuotedChars - 1 whole characters. A text of at most kQuotedChars characters comes
-  // back whole; a longer one keeps 39 characters plus the ellipsis.
-  for (int chars = 0; i < Text.size() && chars < kQuotedChars - 1; ++chars)
-    i += static_cast<size_t>(CharLenAt(Text, i));
-  if (i >= Text.size() || i + static_cast<size_t>(CharLenAt(Text, i)) >= Text.size()) return Text;
-  return Text.substr(0, i) + "\u2026";
+  // A text of at most kQuotedChars characters is shown to its end; a longer one keeps 39
+  // characters, or fewer when the cut would part a letter from its marks, plus the ellipsis.
+  return QuotedFrom(Text, 0, kQuotedChars);
 }
 
 void TfrmConfirm::PrepareForMatch(const TRect& Rect, int X, int Y1, int Y2,
                                   const std::string& Found, const std::string& Replacement) {
   std::string prompt = FPromptFormat;
-  const std::string found = Quoted(Found);
+  std::string found = Quoted(Found), replacement = Quoted(Replacement);
+  // Two long texts with a common start would look the same: quote both from shortly before the
+  // place where they begin to differ.
+  if (found == replacement && Found != Replacement) {
+    const size_t start = DifferenceStart(Found, Replacement);
+    found = QuotedFrom(Found, start, kQuotedChars);
+    replacement = QuotedFrom(Replacement, start, kQuotedChars);
+  }
   const size_t at = prompt.find("%s");
   prompt.replace(at, 2, found);
   // The second "%s" is looked for after the inserted found text, so a "%s" inside Found is left as
   // it stands.
-  prompt.replace(prompt.find("%s", at + found.size()), 2, Quoted(Replacement));
+  prompt.replace(prompt.find("%s", at + found.size()), 2, replacement);
   lblConfirmation.SetCaption(prompt);
   TPoint p = Placement(Rect, X, Y1, Y2, Width(), Height());
   SetPosition(p.x, p.y);
